The test of the outputs with an album present claims to cover every output, but it runs e-mail, Twitter, export and printing only, and for printing it just counts pages. A print run that put the wrong photo on a page would pass. Facebook, Flickr and MySpace are not run there at all. Please make that test cover each output that takes the selected photos, check what the printed pages show, and go back to the album once more after the single photo. An action in the entry point table that has no check of its own should fail and say so.

The album test makes an album of two photos, runs a set of outputs on it, goes back to the library, selects one photo and runs the outputs again. Its name says that every output takes the selected photos once. The `checkOutputs` lambda that does the work calls itself a run of four outputs: e-mail, Twitter, export and print. Facebook, Flickr and MySpace also take the selected photos, and they are missing from the run.

The printing part of that lambda is the weakest. It sends the pages to a PDF file and compares `PdfPages::render(pdf).size()` with `expected.size()`, and a comment says that only the number is compared. The situation is exactly the one where wrong content is likely, because photos prepared by an earlier output, or for another library, may still be around when the next print starts.

An example shows it. The album holds photos 0 and 2 of the library, so `expected` has two paths. Suppose printing put photo 0 on both pages. Today the comparison is 2 against 2 and the test passes. With the page contents checked, page 2 has the colour of photo 0 in its middle, the file at `expected.at(1)` has the colour of photo 2, and the test fails with a message that starts with "page 2:".

The printing test already has the right check: it compares the middle pixel of each page with an expected colour through `PdfPages::isNear`. I move that loop into a shared function, `checkPages`, so that both tests judge pages by the same rule. The printing test keeps its own list of colours, because its second page must be the grey that the render pipeline gives and not the colour stored in the file.

For the album test I take the expected colours from the photo files themselves and not from `LibraryFixtures::photoColour`. The test knows the paths it expects but would have to work out which fixture index each path belongs to, and that mapping changes between the album and the library. Each fixture photo is filled with a single colour, so the middle pixel of the file identifies it. An unreadable file gives an invalid colour, and `checkPages` refuses that explicitly, so it cannot be mistaken for black.

Both tests also repeat the steps that turn a print dialog into a PDF file. I put these into `printedPages`, which takes an optional callback for what one test alone needs from the dialog. The printing test uses it for the object name check and for the page range of 2 to 3, which still has to be ignored in favour of three pages. The helper makes a temporary folder per call, so an earlier PDF is never counted for a later run, and it still finishes the dialog through `done` and not through its own button.

The paths of the prepared photo views are collected in two places with the same loop: the `editSet` lambda of the entry point test and the export callback of the album test. One function, `preparedPaths`, serves both, and the new upload checks need it as well. It reads the list held by `CAppModel`, so it shows what an action handed over and not what is ticked in the grid.

`checkEveryOutput` then replaces the lambda. For the four upload windows it verifies that the window exists and is visible, and that both the prepared list and `CUploadWindow::filesToUpload` for an empty path equal the expected list. I check both because the second may treat the list in some way of its own, and a photo listed twice should show in at least the first. The failure message carries the service name and the paths found, since four windows share these checks and a bare line number would not say which one went wrong.

Facebook and Flickr need some care. The workspace keeps one window of each for the run, and pressing the button while the window is shown changes nothing. If they stayed open, the second call would be testing a press with no effect. I therefore hide both after their checks, so that each later call goes through showing a hidden window again. E-mail, Twitter and MySpace get a new window per press and need no such step.

There is a limit to what the Facebook and Flickr checks prove. The model's list is shared, and Twitter has just prepared it, so a window that prepared nothing would still find the right photos. What the checks do pin down is that pressing these buttons neither adds to the list nor replaces it with something else. The entry point table already opens each of these windows first on a fresh workspace, where nothing has been prepared before.

The checks run in a function outside the test method, so a failed `QCOMPARE` leaves only that function or the lambda inside it. For that reason `checkEveryOutput` asks `QTest::currentTestFailed()` before it touches the Facebook and Flickr pointers, and the album test asks it between the rounds. Otherwise a missing window would end in a null access, or a first failure would be followed by a string of others that hide it.

The existing order of rounds goes from two photos to one, so the list only ever shrinks. I want a third round back in the album with both photos selected again. It follows the same steps as the return to the library: load the tile, compare `currentLibrary()`, wait for the loader and change the selection. In this round the single photo from the library must be gone and the two album photos must be back once each, for uploads, export and print alike.

The entry point table has a related hole. Its rows are plain texts that pick a branch, and the chain has no final branch. The closing comparison of prepared photos is skipped for "ebay" and "facebook import", so if either lost its branch through a rename, the row would pass without checking anything. A misspelt "flikr" would reach the closing comparison and complain about prepared photos, which points in the wrong direction. With a final `QFAIL`, both cases fail with the text of the action, for example: no check for the action "flikr".

I considered splitting that table into one test function per action, which would also remove the hole. It would repeat the library, session and workspace setup many times and change the row names that someone may use to run one case, for no extra checking. Nothing outside these tests has to change, since all the calls go to members and helpers that they already use. The one cost is a longer album test, because three rounds now open more windows than before.

@@ -94,6 +94,109 @@
     }
     return nullptr;
 }
+
+// The paths of the photo views the output windows work from, after an action prepared them. Reads
+// the model's list instead of the tiles' selection, so it shows what the action handed over and not
+// merely what was ticked.
+QStringList preparedPaths()
+{
+    QStringList paths;
+    for (CViewerThumbnail *view : CAppModel::getInstance()->getSelectedImages())
+        paths << view->getLibItemThumbnail()->getImagePath();
+    return paths;
+}
+
+// The colour in the middle of each photo file. A fixture photo is filled with one colour of its own,
+// so this tells the photos apart in whichever library or album they are listed. A file that cannot
+// be read gives an invalid colour.
+QList<QColor> middleColours(const QStringList &paths)
+{
+    QList<QColor> colours;
+    for (const QString &path : paths) {
+        const QImage photo(path);
+        colours << photo.pixelColor(photo.width() / 2, photo.height() / 2);
+    }
+    return colours;
+}
+
+// Presses Print, sends the pages to a PDF file and returns them as pictures. The callback runs on
+// the open dialog once its printer writes to the file, for what one test alone wants of it.
+QList<QImage> printedPages(CCentralWidget &workspace, const std::function<void(QPrintDialog *)> &configure = {})
+{
+    // A new folder for each call, so the pages of an earlier PDF are never counted for a later one.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
+    ModalDialogs::whenShown("QPrintDialog", [&](QWidget *dialog) {
+        auto *printDialog = static_cast<QPrintDialog *>(dialog);
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(pdf);
+        if (configure)
+            configure(printDialog);
+        // Accepting through the dialog's own button would put the dialog's printer choice back on the printer.
+        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+    });
+    workspace.onClickPrintButton();
+    return PdfPages::render(pdf);
+}
+
+// One page per colour, in the same order, each showing the photo of that colour.
+void checkPages(const QList<QImage> &pages, const QList<QColor> &colours)
+{
+    QCOMPARE(pages.size(), colours.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QImage &page = pages.at(p);
+        // The middle of the page has to be covered by the photo, whether it is landscape or
+        // portrait.
+        const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
+        QVERIFY2(colours.at(p).isValid() && PdfPages::isNear(middle, colours.at(p)),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(QColor(middle).name())));
+    }
+}
+
+// Runs each output that takes the selected photos, one after the other on the same workspace. Each
+// has to work on the selection alone; one that added to the list left by the output before would
+// show photos twice and fail the exact comparison. A failed check leaves only this function, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkEveryOutput(CCentralWidget &workspace, const QStringList &expected)
+{
+    workspace.onClickEmailButton();
+    QVERIFY(workspace.m_pMailWidget);
+    QCOMPARE(workspace.m_pMailWidget->m_attachmentList, expected);
+
+    // The message names the service, because the four windows share these checks.
+    auto checkUpload = [&expected](const char *service, const QWidget *window) {
+        QVERIFY2(window && window->isVisible(), service);
+        for (const QStringList &paths : {preparedPaths(), CUploadWindow::filesToUpload(QString())}) {
+            QVERIFY2(paths == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(service),
+                                                             paths.join(QStringLiteral("; ")))));
+        }
+    };
+    workspace.onClickTwitterButton();
+    checkUpload("Twitter", workspace.m_pTwitterWidget);
+    workspace.onClickMySpaceButton();
+    checkUpload("MySpace", workspace.m_pMySpaceWidget);
+    workspace.onClickFaceBookButton();
+    checkUpload("Facebook", workspace.m_pFacebookWidget);
+    workspace.onClickFlickrButton();
+    checkUpload("Flickr", workspace.m_pFlickrWidget);
+    if (QTest::currentTestFailed())
+        return;
+    // These two windows stay for the run, and their buttons change nothing while they are shown.
+    // Hidden, they are opened again by the next call.
+    workspace.m_pFacebookWidget->hide();
+    workspace.m_pFlickrWidget->hide();
+
+    QStringList seenByExport;
+    ModalDialogs::whenShown("CExportImages", [&](QWidget *dialog) {
+        seenByExport = preparedPaths();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    workspace.onClickExportButton();
+    QCOMPARE(seenByExport, expected);
+
+    checkPages(printedPages(workspace), middleColours(expected));
+}
 } // namespace
 
 // Each test builds its own session and workspace as locals, after its libraries are on file. What
@@ -157,8 +260,7 @@
 {
     QTest::addColumn<QString>("action");
     // The text serves as row name and as data, and picks the branch in the test. A new action
-    // needs its branch there as well: an unknown text would reach only the closing check of the
-    // prepared photos.
+    // needs its branch there as well: a text without one fails the test.
     for (const char *action : {"email", "export", "facebook", "flickr", "twitter", "myspace", "ebay", "facebook import"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
@@ -173,15 +275,6 @@
     CCentralWidget workspace;
     const QStringList selected = selectTwoOfThree(workspace);
 
-    // The photo views the output windows work from, after the action prepared them.
-    auto editSet = [] {
-        // Reads the model's list instead of the tiles' selection, so it shows what the action
-        // handed over and not merely what was ticked.
-        QStringList paths;
-        for (CViewerThumbnail *view : CAppModel::getInstance()->getSelectedImages())
-            paths << view->getLibItemThumbnail()->getImagePath();
-        return paths;
-    };
     // For windows that upload. A failed check leaves only this lambda, which is why each caller
     // verifies the window pointer itself before reading the path from it.
     auto checkUploader = [&](QWidget *window, const QString &singleImagePath) {
@@ -213,7 +306,7 @@
         // only once it is closed. The callback therefore runs while the captured locals are alive,
         // and it notes what it sees for checking afterwards.
         ModalDialogs::whenShown("CExportImages", [&](QWidget *dialog) {
-            seen = editSet();
+            seen = preparedPaths();
             parentless = dialog->parentWidget() == nullptr;
             static_cast<QDialog *>(dialog)->reject();
         });
@@ -262,11 +355,13 @@
         // The import dialog lives only for the call: once it is closed the workspace has no such
         // child left.
         QVERIFY(!workspace.findChild<CFacebookImportWidget *>());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no check for the action \"%1\"").arg(action)));
     }
     // These two actions are not checked for prepared photos. For the others the list must still
     // stand after the action, even after the export dialog was rejected.
     if (action != QLatin1String("ebay") && action != QLatin1String("facebook import"))
-        QCOMPARE(editSet(), selected);
+        QCOMPARE(preparedPaths(), selected);
 }
 
 void TestOutputActions::windowsLiveAsLongAsTheirKindSays()
@@ -393,35 +488,18 @@
     // Neighbouring channels may differ by up to 9: 120, 124, 118 passes with differences of 4 and
     // 6.
     QVERIFY2(qAbs(grey.red() - grey.green()) < 10 && qAbs(grey.green() - grey.blue()) < 10, qPrintable(grey.name()));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
-    // Registered only after the click without a selection, so a print dialog opened there would
-    // have found nobody to close it.
-    ModalDialogs::whenShown("QPrintDialog", [&](QWidget *dialog) {
+    // The dialog is awaited only from here on, so a print dialog opened by the click without a
+    // selection would have found nobody to close it.
+    const QList<QImage> pages = printedPages(workspace, [](QPrintDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("dialog"));
-        QPrinter *printer = static_cast<QPrintDialog *>(dialog)->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
         // A range of 2 to 3 would leave two pages, but three are expected below: every selected
         // photo is printed whatever range the printer carries.
-        printer->setFromTo(2, 3);
-        // Accepting through the dialog's own button would put the dialog's printer choice back on the printer.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        dialog->printer()->setFromTo(2, 3);
     });
-    workspace.onClickPrintButton();
-
-    const QList<QImage> pages = PdfPages::render(pdf);
     QCOMPARE(pages.size(), 3);
     // Numbered by place in the library, not by page: the third page carries the colour of photo 3.
     const QList<QColor> colours{LibraryFixtures::photoColour(0), grey, LibraryFixtures::photoColour(3)};
-    for (int p = 0; p < pages.size(); ++p) {
-        const QImage &page = pages.at(p);
-        // The middle of the page has to be covered by the photo, whether it is landscape or
-        // portrait.
-        const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
-        QVERIFY2(PdfPages::isNear(middle, colours.at(p)),
-                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(QColor(middle).name())));
-    }
+    checkPages(pages, colours);
 }
 
 void TestOutputActions::everyOutputTakesTheSelectedPhotosOnceWithAnAlbumPresent()
@@ -447,7 +525,9 @@
     // The selected photos' own paths stand in for written export files, so the album holds photos
     // 0 and 2 of the library.
     workspace.handleAlbum(exported, false, QStringLiteral("Harbour"));
-    QCOMPARE(workspace.currentLibrary()->getLibraryType(), 1);
+    CLibraryThumbnail *albumTile = workspace.currentLibrary();
+    QVERIFY(albumTile);
+    QCOMPARE(albumTile->getLibraryType(), 1);
     loaded();
     workspace.toggleSelection(true);
     QStringList album;
@@ -455,41 +535,9 @@
         album << tile->getImagePath();
     QCOMPARE(album.size(), 2);
 
-    // Runs four outputs one after the other on the same workspace. Each has to build its list anew
-    // from the selection; one that added to the list left by the output before would show photos
-    // twice and fail the exact comparison.
-    auto checkOutputs = [&](const QStringList &expected) {
-        workspace.onClickEmailButton();
-        QCOMPARE(workspace.m_pMailWidget->m_attachmentList, expected);
-
-        workspace.onClickTwitterButton();
-        QCOMPARE(CUploadWindow::filesToUpload(QString()), expected);
-        QVERIFY(workspace.m_pTwitterWidget);
-
-        QStringList seenByExport;
-        ModalDialogs::whenShown("CExportImages", [&](QWidget *dialog) {
-            for (CViewerThumbnail *view : CAppModel::getInstance()->getSelectedImages())
-                seenByExport << view->getLibItemThumbnail()->getImagePath();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        workspace.onClickExportButton();
-        QCOMPARE(seenByExport, expected);
-
-        // A new folder for each call, so the pages of an earlier PDF are never counted for a later
-        // one.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
-        ModalDialogs::whenShown("QPrintDialog", [&](QWidget *dialog) {
-            QPrinter *printer = static_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        });
-        workspace.onClickPrintButton();
-        // Only the number of pages is compared here; the printing test looks at what is on them.
-        QCOMPARE(PdfPages::render(pdf).size(), expected.size());
-    };
-    checkOutputs(album);
+    checkEveryOutput(workspace, album);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back in the library, one photo selected: that one alone, whatever the outputs prepared before.
     workspace.loadLibraryThumbnails(libraryNamed(QStringLiteral("Trips")));
@@ -499,7 +547,17 @@
     // Photo 1 is the one that was neither selected before nor put in the album, so any photo left
     // over from the earlier outputs would stand out in the lists.
     workspace.currentLibrary()->getLibraryItemThumbnailList().at(1)->setSelected(true);
-    checkOutputs({workspace.currentLibrary()->getLibraryItemThumbnailList().at(1)->getImagePath()});
+    checkEveryOutput(workspace, {workspace.currentLibrary()->getLibraryItemThumbnailList().at(1)->getImagePath()});
+    if (QTest::currentTestFailed())
+        return;
+
+    // And in the album once more, all its photos selected: the outputs go from one photo back to two,
+    // and the library's photo is gone from them.
+    workspace.loadLibraryThumbnails(albumTile);
+    QCOMPARE(workspace.currentLibrary(), albumTile);
+    loaded();
+    workspace.toggleSelection(true);
+    checkEveryOutput(workspace, album);
 }
 
 void TestOutputActions::webcamPhotoGoesIntoAnExistingLibrary()
